The tests for our own test helpers check too little of what the table tests rely on. Nothing here checks how a row's description becomes a test name, that a temporary folder starts empty over leftovers, that it can be emptied between rows, or that a written file keeps its name and bytes. The environment table also lacks unsetting a variable that is not set, and unsetting one before setting it again. Please cover these cases without loosening any existing check. A fault in a helper otherwise shows up as a puzzling failure in an unrelated test.

The opening comment gives this file's purpose: a fault in a helper would let one test spoil the next. The checks fall short of that purpose. ByRowName is used to name the environment rows, but nothing compares a produced name with an expected one. For TemporaryFolder, the checks I am building on end with TearDown, the absence of the root and the restored working directory. They look at how a folder goes away, and I also want to look at how it starts and what is written into it.

The environment table is the smallest gap. Its rows set over a value, set where there was none, unset a value, set twice, set and then unset, and use letters outside ASCII. No row unsets a variable that is already absent, and no row unsets first and sets afterwards. Both are ordinary things for a test to do when it needs a clean start, so both belong in the same table and need no new test body.

The order of restoring makes the second of these rows useful. With "old" in place, the inner scope calls unset and then set to "new". ScopedEnvironment remembers "old" first and the absent state second. Writing back in reverse ends with "old", whereas writing back in forward order would end with no variable at all. "set twice" already guards the order, but there a wrong order leaves "a" behind. The new row covers the case where the later saved state is nullopt.

The row that unsets where none was expects nullopt while the scope lasts, and the variable must be absent again afterwards. It pins down that an absent variable is put back as absent and not as an empty one. On some systems those two states are easy to confuse, and a program that only asks whether a variable exists would behave differently. ScopedEnvironment::get returns an optional, so the existing comparison with r.before tells them apart.

For rowName I want exact expected strings, because a filter is typed against them. The description "set, then unset" has a comma and a space in a row, and must give "set_then_unset" with a single underscore. "(not set) " must give "not_set", with nothing at either end. "2 bytes over" gives "2_bytes_over", which shows that digits survive and that a leading digit is kept.

Letters outside ASCII need their own checks, since the environment table already uses such text and a description could too. "Grüße" becomes "Gr_e": ü and ß take several bytes in UTF-8, and the whole run collapses to one underscore. "日本 😀" holds no ASCII letter or digit, so the result is the fallback "row". Under the present lines a change to either result would pass unnoticed here unless googletest happened to reject a name.

I considered making the row names another parameterised table. That table would itself need row names, which would probably come from ByRowName, so the code under test would be naming its own cases. Five plain comparisons in one test avoid the circle, and a failure prints the expression with both strings. They can sit right after the instantiation that uses ByRowName.

The folder cases need more of the protected interface. Folder already publishes file, folder, root, SetUp and TearDown through using declarations, so path and wipe can join them in the same way. Testing through a fixture derived from TemporaryFolder would be the alternative, but then googletest would call SetUp and TearDown itself. The leftover case needs two objects, one of which is deliberately not torn down, so driving them by hand fits better.

TemporaryFolder builds its folder name from the prefix, the running test and the process id, so two Folder objects in one test share a root. I can therefore stage a leftover: the first object writes old.txt and is abandoned, then the second runs SetUp. The roots must be equal, otherwise the emptiness check would prove nothing. After that the folder must be empty. If SetUp only created the directory, old.txt would still be there and the check would fail.

The wipe case puts in a file, a read-only file and a nested folder, because each is a different obstacle to removal, and Windows refuses to delete a read-only file. Afterwards the root must still be a directory and must be empty. I assert the directory first, since is_empty throws on a missing path. Writing a.txt once more shows that the next row can use the folder, which is the reason for wiping it and not tearing it down.

The last case writes six bytes: a, a zero byte, b, a carriage return and two line feeds. Text mode on Windows would expand the line feeds, and treating the content as a C string would stop after a. The file is named "日本 😀.txt". Reading it back through pathOf is not sufficient evidence for the name, because a wrong conversion could be wrong in the same way twice. I therefore also take the name from a directory listing, after asserting that the folder is not empty.

The reader has to be closed before TearDown, as an open file can block deletion on Windows. This case needs fstream and iterator, and I include both directly instead of relying on another header. The file's opening comment should also widen, because a bad row name does not spoil the next test but makes a row hard to find. All the expectations follow from how the helpers work today, so no helper has to change, and the existing checks stay as strict as they are.

@@ -1,9 +1,12 @@
-// The tests' own helpers: a fault in one of them would let a test spoil the next.
+// The tests' own helpers: a fault in one of them would let a test spoil the next, start among another's
+// files or run under a name that no filter finds.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -31,12 +34,16 @@
     {"set where none was", std::nullopt, [](ScopedEnvironment& e) { e.set("VMC_HELPER_TEST", "new"); },
      "new"},
     {"unset a value", "old", [](ScopedEnvironment& e) { e.unset("VMC_HELPER_TEST"); }, std::nullopt},
+    {"unset where none was", std::nullopt, [](ScopedEnvironment& e) { e.unset("VMC_HELPER_TEST"); },
+     std::nullopt},
     {"set twice", "old",
      [](ScopedEnvironment& e) { e.set("VMC_HELPER_TEST", "a").set("VMC_HELPER_TEST", "b"); }, "b"},
     {"set, then unset", std::nullopt,
      [](ScopedEnvironment& e) { e.set("VMC_HELPER_TEST", "a").unset("VMC_HELPER_TEST"); }, std::nullopt},
     {"letters outside ASCII", "Grüße", [](ScopedEnvironment& e) { e.set("VMC_HELPER_TEST", "日本 😀"); },
      "日本 😀"},
+    {"unset, then set", "old",
+     [](ScopedEnvironment& e) { e.unset("VMC_HELPER_TEST").set("VMC_HELPER_TEST", "new"); }, "new"},
 };
 
 class ScopedEnvironmentRows : public testing::TestWithParam<EnvironmentRow> {};
@@ -67,14 +74,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScopedEnvironmentRows, testing::ValuesIn(kEnvironmentRows), ByRowName());
 
+// Not a table: its rows would be named by the very function that is tested.
+TEST(RowName, KeepsLettersAndDigitsAndJoinsThem) {
+    EXPECT_EQ(rowName("2 bytes over"), "2_bytes_over");
+    // A run of other characters gives one '_', and none at either end.
+    EXPECT_EQ(rowName("set, then unset"), "set_then_unset");
+    EXPECT_EQ(rowName("(not set) "), "not_set");
+    // Letters outside ASCII count as other characters; a name must still come out.
+    EXPECT_EQ(rowName("Grüße"), "Gr_e");
+    EXPECT_EQ(rowName("日本 😀"), "row");
+}
+
 // Driven by hand, so that what it leaves behind can be looked at.
 class Folder final : public TemporaryFolder {
 public:
     using TemporaryFolder::file;
     using TemporaryFolder::folder;
+    using TemporaryFolder::path;
     using TemporaryFolder::root;
     using TemporaryFolder::SetUp;
     using TemporaryFolder::TearDown;
+    using TemporaryFolder::wipe;
     // googletest leaves TestBody pure virtual; this empty one allows a Folder to be created as a
     // plain object.
     void TestBody() override {}
@@ -101,5 +121,47 @@
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
+TEST(TemporaryFolder, StartsEmptyOverWhatWasLeft) {
+    // Never torn down, as when a test program is cut short.
+    Folder left;
+    left.SetUp();
+    left.file("old.txt");
+    // The name comes from the running test and the process, so this is the same folder.
+    Folder folder;
+    folder.SetUp();
+    EXPECT_EQ(folder.root(), left.root());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.root()));
+    folder.TearDown();
+}
+
+TEST(TemporaryFolder, WipeLeavesAnEmptyFolderToUseAgain) {
+    Folder folder;
+    folder.SetUp();
+    folder.file("a.txt");
+    std::filesystem::permissions(pathOf(folder.file("locked.txt")), std::filesystem::perms::owner_read);
+    folder.folder("inner/deeper");
+    folder.wipe();
+    ASSERT_TRUE(std::filesystem::is_directory(folder.root()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.root()));
+    EXPECT_TRUE(std::filesystem::exists(pathOf(folder.file("a.txt"))));
+    folder.TearDown();
+}
+
+TEST(TemporaryFolder, WritesNameAndBytesAsGiven) {
+    Folder folder;
+    folder.SetUp();
+    const std::string name = "日本 😀.txt";
+    const std::string bytes("a\0b\r\n\n", 6);
+    const std::string written = folder.file(name, bytes);
+    EXPECT_EQ(written, folder.path(name));
+    std::ifstream in(pathOf(written), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes);
+    in.close();  // Windows may refuse to delete an open file
+    // The name as the system lists it: reading back alone would not notice a name garbled both times.
+    ASSERT_FALSE(std::filesystem::is_empty(folder.root()));
+    EXPECT_EQ(utf8Of(std::filesystem::directory_iterator(folder.root())->path().filename()), name);
+    folder.TearDown();
+}
+
 }  // namespace
 }  // namespace vmc::test
